Every case in the dialog command table runs with a bare caret, because a case has no way to say what is selected beforehand. Let a case state its selection. Then cover the hyperlink dialog with text selected: all attributes, part of a line, across two lines, an empty link refused, and Cancel. Also check that cases which leave the document unchanged leave the caret and selection in place.

A CommandCase carries the action, the Fill, the expected lines, the expected errors and the scripted answers, but nothing about where the editor stands when the command starts. The test body copies the prompter script, queues the Fill and triggers the action, so each case inherits the fixture's state. That state is a document of "<body>" and "</body>" with the caret at {1, 0} and nothing selected. The hyperlink command, however, is a wrapping command: its markup goes around the selection. The table can therefore only show it wrapping an empty range.

I give CommandCase two more members, anchor and caret, both defaulting to {1, 0}, and the test calls doc.select with them before the dialog is queued. With anchor equal to caret there is no selection, so the existing cases start exactly as they do today and need no change. I considered letting a case supply its own starting document as well. That would make kUnchanged wrong for some refused and cancelled cases, and each such case would have to repeat its text. Selecting inside the fixture's document is enough, even if a link around a body tag is not markup anyone would want. Both members go at the end of the struct because the cases are initialised by position.

The case with every attribute shows the difference. From the bare caret, the link with href "u" and the other four attributes closes immediately, and the second line ends in class="c"></A></body>. With the selection from {0, 0} to {0, 6}, the same fields must produce a first line ending in class="c"><body></A>, and "</body>" stays alone on the second line. Selecting {0, 1} to {0, 5} picks only the word body, so the angle brackets on either side must stay outside the link: <<a href="page.htm">body</A>>.

The selection across both lines is the one most likely to go wrong, since the selected text is joined by CR LF and has to come back as two lines. Its end is {1, 7}, the length of "</body>" in bytes, so the opening tag belongs in front of the first line and </A> after the second. I leave out a selection made backwards, with the caret before the anchor. The order of the two ends is a matter for the editor, and its own tests are the better place to pin it.

For a refusal or Cancel, comparing lines is not enough: a command could drop the selection and still leave the text intact, and the user would have to select again before retrying. So when the expected document is kUnchanged, the test also compares doc.anchor() and doc.caret() with the case's values. This applies to the existing cancelled and refused cases too, where it checks that the bare caret stays at {1, 0}. The new refusal case sets EditLink to an empty string explicitly, so it does not rest on what the dialog puts there by default.

@@ -27,6 +27,10 @@
   QStringList errors{};  // error boxes, in order
   std::deque<Prompter::Answer> answers{};  // for message boxes
   std::deque<QString> pictures{};          // for the picture chooser
+  // The selection in the starting document when the command runs. The default is the fixture's
+  // bare caret, with nothing selected.
+  TextPosition anchor{1, 0};
+  TextPosition caret{1, 0};
 };
 // gtest calls PrintTo when it reports a failing parameter, so only the case name is printed
 // instead of the raw bytes of the struct.
@@ -82,6 +86,18 @@
     {"HyperlinkEmptyIsRefused", "Hyperlink1", fields({{"EditTarget", "_top"}}), kUnchanged,
      {"Please specify a file to link to"}},
     {"HyperlinkCancel", "Hyperlink1", fields({{"EditLink", "page.htm"}}, "CancelButton"), kUnchanged},
+    // The link goes around the selected text only, here "<body>", then "body", then both lines.
+    {"HyperlinkAllAttributesAroundSelection", "Hyperlink1",
+     fields({{"EditLink", "u"}, {"EditTarget", "_top"}, {"EditStyle", "s"}, {"EditName", "n"}, {"EditClass", "c"}}),
+     {R"(<a href="u" target="_top" style="s" name="n" class="c"><body></A>)", "</body>"}, {}, {}, {}, {0, 0}, {0, 6}},
+    {"HyperlinkAroundPartOfALine", "Hyperlink1", fields({{"EditLink", "page.htm"}}),
+     {R"(<<a href="page.htm">body</A>>)", "</body>"}, {}, {}, {}, {0, 1}, {0, 5}},
+    {"HyperlinkAroundTwoLines", "Hyperlink1", fields({{"EditLink", "page.htm"}}),
+     {R"(<a href="page.htm"><body>)", "</body></A>"}, {}, {}, {}, {0, 0}, {1, 7}},
+    {"HyperlinkEmptyIsRefusedWithSelection", "Hyperlink1", fields({{"EditLink", ""}, {"EditTarget", "_top"}}),
+     kUnchanged, {"Please specify a file to link to"}, {}, {}, {0, 1}, {0, 5}},
+    {"HyperlinkCancelWithSelection", "Hyperlink1", fields({{"EditLink", "page.htm"}}, "CancelButton"), kUnchanged,
+     {}, {}, {}, {0, 1}, {0, 5}},
     {"Rollover", "RolloverImage1",
      fields({{"EditName", "nav1"}, {"EditOriginal", "a.gif"}, {"EditNext", "b.gif"}, {"EditHyperlink", "x.htm"}}),
      rolloverDocument(
@@ -128,9 +144,15 @@
   const CommandCase& c = GetParam();
   prompter.answers = c.answers;
   prompter.fileNames = c.pictures;
+  doc.select(c.anchor, c.caret);
   onShown<QDialog>(c.fill);
   trigger(c.action);
   EXPECT_EQ(doc.Lines(), c.expected);
+  // A command that inserts nothing must not move the caret or drop the selection either.
+  if (c.expected == kUnchanged) {
+    EXPECT_EQ(doc.anchor(), c.anchor) << "the anchor moved";
+    EXPECT_EQ(doc.caret(), c.caret) << "the caret moved";
+  }
   EXPECT_EQ(prompter.errors, c.errors);
   // Anything left in either queue means the command skipped a question or a chooser the case
   // scripted.
